The built-in presets give clean scans, so trying range noise, lost scans, mixed pixels, near returns or a reflective strip means writing a scene file first. Let a preset name be followed by effects, as in `partial-stack+noise+loss`, with the names `noise`, `loss`, `smear`, `near` and `strip` at fixed moderate strengths. Such a name wins over a file called the same, as plain preset names do. If it has an unknown effect and no file loads either, the error should list the effects. The ground truth text should also state the active effects, including those from scene files.

The scene model already has a full set of measurement effects: `Effects` holds range noise, burst loss, smear at depth edges, weak near returns and a reflective strip, and every one of them is off by default. `preset()` starts from a default `Scene`, sets its name and a speed of 200 mm/s, and goes on to build the objects. A preset therefore describes a clean conveyor, and the effects are only within reach of someone who writes a scene file.

That is awkward because the presets are what people use first. The simulator's command line takes one scene name and hands it to `resolve_scene`, so the cheapest way to see how the application copes with noise on the well-known partial stack should be a small addition to that name. Today it means rebuilding the stack in JSON just to set one number.

The second gap is in `truth_text`. After the geometric truth it returns straight away and says nothing about effects. Once a scene can be noisy by name, a recorded truth should also say what was done to the scans, or the reader of a saved result cannot tell a clean run from a disturbed one.

I considered adding presets such as a noisy stack. With five effects and five presets that grows quickly, and each new entry would also appear in the list that the command line prints from `preset_names()`. A suffix combines freely and leaves that list as it is. A separate command-line option would be the other route, but it needs changes outside the scene engine, whereas the scene name already passes through here.

So the grammar is a preset name followed by effect names, each introduced by a plus sign. I put the parsing in `preset()` itself instead of in `resolve_scene`, so that benches and tests that call `preset` directly get the same names. The part before the first plus goes back through `preset()`, which cannot recurse further because that part contains no plus. The resulting scene keeps the full string as its name, and its description gets the effect list appended.

The strengths live in one table, `NAMED_EFFECTS`, next to the reflectivity constants. Noise has a standard deviation of 4 mm, which is two device units. Loss starts a burst with probability 0.02 and a burst takes 3 scans, so roughly 17 of 300 scans disappear. Near returns have a probability of 0.005 per beam, about 11 points in a scan of 2250 beams. Smear uses a probability of 0.3 and leaves the depth step at its default of 50 mm. The strip covers x from -50 to 50 mm, the middle of the conveyor. These are meant to be noticeable without burying the scene, and anyone who needs other values still has scene files.

Take `partial-stack+noise+loss`. At present `preset()` has no such name, so `resolve_scene` passes the whole string to `load_scene_file`, and the call fails unless a file happens to be called that. With the new lines the plus is found at index 13, the base is the partial stack, and `apply_effects` receives `noise+loss`. It sets `noise_mm` to 4, then `loss_prob` to 0.02 and `loss_burst` to 3. The truth text then has `scene=partial-stack+noise+loss` and ends with `effect_noise_mm=4`, `effect_loss_prob=0.02` and `effect_loss_burst=3`.

Take `ramp+nois` as the mistyped case. `apply_effects` finds no table entry for `nois` and returns false, so `preset()` returns an empty optional and the name is tried as a file, just as it is now. When that fails as well, the caller gets the loader's reason followed by the names noise, loss, smear, near and strip. I append to the loader's text and do not replace it, because the file may really exist and have a fault of its own. It still has to be checked that the loader's messages do not end in a newline, which would make the joined text look odd.

Falling back to the file matters for compatibility. A path such as `ramp+old.json` is legitimate today and starts with a preset name. If an unknown effect were an immediate error, that file could no longer be loaded. The only paths that change meaning are those that spell a preset and valid effects exactly, such as a file called `ramp+noise`. The rule that presets win over files already applies to a file called `ramp`, and the same way out works: for `./ramp+noise` the base is `./ramp`, which is no preset.

The hint is added only when the part before the plus is itself a preset. For an ordinary path with a plus somewhere in it, a list of effects would only distract from the loader's reason. A name without a plus takes the same course as before: preset first, then file, with the loader's error untouched.

Empty parts need a decision. `ramp+` gives an empty list and `ramp+noise+` ends in an empty name. Neither matches a table entry, so both count as unknown and go to the file route with the hint. Naming an effect twice merely assigns the same values again, and the order of the names makes no difference to the settings, because each entry writes different members.

`apply_effects` may have set some members before it meets an unknown name. That does no harm here, since it works on the local scene in `preset()`, which is discarded when the function returns false. I say so in its comment so that a later caller does not rely on more.

For the truth text I print the parameters under keys with the prefix `effect_` and only for effects that are on. A scene without effects therefore produces the same text as before, and the new lines come after the existing ones, which suits anything that reads the text by key. They depend on the scene's settings and not on how the scene was chosen, so a scene file with noise reports it too. The burst length is printed as at least 1, since a burst that has started loses at least the scan it starts on. The geometric lines stay valid, because the effects disturb scans and not boxes.

Tests should pin down that `preset("partial-stack+noise+loss")` has the boxes of the plain preset and exactly those two effects, and that `preset("ramp+nois")` and `preset("ramp+")` are empty. For `resolve_scene`, a failed `ramp+nois` should name the effects in its error, while a real file whose name starts with `ramp+` and continues with something unknown should still load. For `truth_text`, one case should check that a plain preset prints no key starting with `effect_`, and another that each of the five effects prints its own.

@@ -5,6 +5,7 @@
  * last. The truth functions work from the boxes or the stack description, without casting beams.
  * An engine keeps one random generator for losses and effects, so for a given seed the order of
  * calls to next_scan_lost and scan shapes the result.
+ * The effects come from a scene file, or from names that follow a preset, as in "ramp+noise".
  */
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,32 @@
 // distance.
 constexpr double FLOOR_REFLECTIVITY = 180;
 constexpr double BOX_REFLECTIVITY = 260;
+
+// A measurement effect at a fixed strength, switched on by its name after a preset.
+struct NamedEffect {
+    const char* name;
+    void (*apply)(Effects&);
+};
+
+// Strong enough to be noticed, weak enough to leave the scene recognizable. Other strengths need a
+// scene file.
+constexpr NamedEffect NAMED_EFFECTS[] = {
+    {"noise", [](Effects& fx) { fx.noise_mm = 4; }},
+    {"loss",
+     [](Effects& fx) {
+         fx.loss_prob = 0.02;
+         fx.loss_burst = 3;
+     }},
+    {"smear", [](Effects& fx) { fx.smear_prob = 0.3; }},
+    // About 11 points in a scan of 2250 beams.
+    {"near", [](Effects& fx) { fx.near_prob = 0.005; }},
+    {"strip",
+     [](Effects& fx) {
+         fx.reflective = true;
+         fx.strip_x0 = -50;
+         fx.strip_x1 = 50;
+     }},
+};
 }  // namespace
 
 // Runs linearly from h at t0 to h_end at t1 and stays at the end values outside. A negative h_end
@@ -187,6 +214,28 @@
     return t;
 }
 
+// Switches on the effects in `list`, which holds names joined by '+'. Returns false at the first
+// name that is unknown or empty; the effects before it are set by then.
+static bool apply_effects(const std::string& list, Effects& fx) {
+    size_t begin = 0;
+    while (true) {
+        const size_t end = std::min(list.find('+', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        const auto it = std::find_if(std::begin(NAMED_EFFECTS), std::end(NAMED_EFFECTS),
+                                     [&](const NamedEffect& e) { return name == e.name; });
+        if (it == std::end(NAMED_EFFECTS)) return false;
+        it->apply(fx);
+        if (end == list.size()) return true;
+        begin = end + 1;
+    }
+}
+
+static std::string effect_names() {
+    std::string names;
+    for (const auto& e : NAMED_EFFECTS) names += (names.empty() ? "" : ", ") + std::string(e.name);
+    return names;
+}
+
 std::vector<std::string> preset_names() {
     return {"empty", "full-stack", "partial-stack", "ramp", "check"};
 }
@@ -196,6 +245,16 @@
 }
 
 std::optional<Scene> preset(const std::string& name) {
+    // "partial-stack+noise+loss" is the preset before the first '+' with these effects on.
+    const size_t plus = name.find('+');
+    if (plus != std::string::npos) {
+        const std::string effects = name.substr(plus + 1);
+        auto base = preset(name.substr(0, plus));
+        if (!base || !apply_effects(effects, base->effects)) return std::nullopt;
+        base->name = name;
+        base->description += ", with " + effects;
+        return base;
+    }
     Scene s;
     s.name = name;
     s.motion.speed_mm_s = 200;  // the application's default uniform speed, 20 cm/s
@@ -250,13 +309,20 @@
     return std::nullopt;
 }
 
-// Presets win over files. A file that is called "ramp" can still be reached as "./ramp".
+// Presets win over files, also with effects after the name. A file that is called "ramp" or
+// "ramp+noise" can still be reached as "./ramp" or "./ramp+noise".
 bool resolve_scene(const std::string& name_or_path, Scene& out, std::string& err) {
     if (auto p = preset(name_or_path)) {
         out = *p;
         return true;
     }
-    return load_scene_file(name_or_path, out, err);
+    // An unknown effect is no error yet, as "ramp+old.json" may be a file.
+    if (load_scene_file(name_or_path, out, err)) return true;
+    const size_t plus = name_or_path.find('+');
+    if (plus != std::string::npos && preset(name_or_path.substr(0, plus))) {
+        err += "; effects that can follow a preset: " + effect_names();
+    }
+    return false;
 }
 
 static std::string num(double v) {
@@ -318,6 +384,21 @@
         line("check_x_mm", num(t.x0) + "," + num(t.x1));
         line("check_travel_mm", num(t.t0) + "," + num(t.t1));
     }
+    // Effects disturb the scans, not the truth above. Only those that are on get a line, so a
+    // scene without effects prints nothing here.
+    const Effects& fx = s.effects;
+    if (fx.noise_mm > 0) line("effect_noise_mm", num(fx.noise_mm));
+    if (fx.loss_prob > 0) {
+        line("effect_loss_prob", num(fx.loss_prob));
+        // A burst loses at least the scan it starts on.
+        line("effect_loss_burst", std::to_string(std::max(1, fx.loss_burst)));
+    }
+    if (fx.smear_prob > 0) {
+        line("effect_smear_prob", num(fx.smear_prob));
+        line("effect_smear_edge_mm", num(fx.smear_edge_mm));
+    }
+    if (fx.near_prob > 0) line("effect_near_prob", num(fx.near_prob));
+    if (fx.reflective) line("effect_strip_x_mm", num(fx.strip_x0) + "," + num(fx.strip_x1));
     return o;
 }
 
